The text name and RINs of an import are worked out twice: once for the start of its undo journal and once for its NOTEIN.LOG line. The two must agree on the name and the first RIN, yet nothing ties them together. `finish` also fills the log entry in layers, so a list's values overwrite a single text's, and counts are set and then zeroed when nothing reached the disk. Have the name and RINs decided in one place for both, and have each part of the log entry settled once. The text of journal starts and log lines must stay the same.

Two pieces of code say what a run imported. `whatText` builds the text that goes into the journal's start, from either the list or the text file. `finish` builds a `journal::LogEntry` and sets `textFile`, `firstRin` and `lastRin` from the same sources, but with its own conditions. Both choose between list and single text, both call `shownName` or `listText`, and both ask `allIndividuals`.

That duplication matters because the two outputs are compared later. The log code looks up an import's line by its start time, its text name and the first RIN that the journal's start names. If someone changes how a list is named in one place only, the lookup probably stops matching, and nothing in these lines would warn them.

The second problem is the shape of `finish`. It assigns `entry.textFile`, `entry.firstRin`, `entry.lastRin` and the four counts as if the run had a single text. It then replaces two of those counts for an all-individuals run that has any pad counts. After that it replaces the name, the RINs and the counts again if there is a list. Finally it sets six counts to zero when `run.written == 0`. To know what any field ends up as, I have to read the whole body and keep track of the order.

I start with a small struct, `RunSubject`, that holds the name, the first and last RIN, and whether the run spans several RINs. `subjectOf` fills it from the run state and a set of session values. `whatText` then only formats a subject, and the log entry takes its name and first RIN from the same function.

The session values have to stay a parameter. The commit passes the batch's own settings, because the comment in `settle` says that a failure between two individuals may leave the session's settings reset. `finish` reads `state.settings` today and keeps doing so. Sharing the decision does not mean sharing the source of the values, and I do not want to change which values either caller uses.

The `spansRins` flag looks redundant next to two RINs, but it is needed to keep the text unchanged. Today a list always gets "RIN a to b", even when the lowest and highest RIN are equal, and an all-individuals run always gets its " to " part as well. Comparing the two RINs instead would turn "RIN 5 to 5" into "RIN 5" for a list with one text. The journal's start is stored data, so I keep its form exactly.

The last RIN is the one value where journal and log differ on purpose. At the first commit an all-individuals run can only name where it intends to go, while the log names what it reached. I therefore keep that rule in a separate function, `loggedLastRin`, which begins from the subject and narrows it only for an all-individuals run without a list. The condition for a run still at its first RIN moves there together with its comment.

Take an all-individuals run with `firstRin` 1 and `lastRin` 120.5 that stops with `currentRin` at 40 after writing some pads. The journal text ends in "RIN 1 to 120", because `lastIndividual` takes the floor. Today `finish` gives the entry a `lastRin` of `std::min(40, 120)`, which is 40. Under the new lines `subjectOf` yields 1 and 120, `whatText` prints the same text, and `loggedLastRin` returns 40 again.

For the counts I rely on the defaults in `LogEntry`, where all six start at 0. `setCounts` returns at once when `run.written` is 0, so nothing that was only worked out in memory ever enters the entry. A run refused before its first write, with `run.linesStored` at 40, today gets 40 and then has it reset to 0. With the new lines the field simply stays 0. The result is the same, but the rule now stands at the top instead of acting as a final correction.

After that check, a list gives its own totals and the function returns, so the numbers for a single text are no longer assigned only to be replaced. One combination deserves a remark: a list run while `allIndividuals` is also true. The present code would leave the fewest counts from the pads beside the list's totals. The session describes each text of a list as being for one RIN, so that combination probably never occurs, and I do not carry the mixture over.

How the text was read and how long lines were stored are each a choice with a fallback. A list with a non-empty `readAs` uses `readingsText`, and otherwise the record's `readAs` stands. For long lines the list's own value wins over the survey's choice when it is present, and the entry stays empty when neither exists. Each becomes a short function that returns the final text, so `logEntryOf` sets each field once, the counts through `setCounts`.

I considered making these helpers members of `ImportRun`, but they need nothing private. They work on `RunState`, which the file already passes around, and the file already keeps such functions in unnamed namespaces, as it does with `endingOf`. That also leaves the class interface alone. The using declaration for `ImportList` follows how the file already treats the other session names it uses often.

What remains in `finish` is the part where order matters. It marks the record inactive, builds the entry, notes the empty notes file, seals the journal and adds the unsealed mark to the entry if the seal fails, and then writes the log line. The entry is still built before the seal, so `entry.ending` can still take the mark while `record.ending` keeps the plain ending.

Tests should compare the journal's start with the log line for the same run: a single RIN, all individuals, a list of several texts and a list of one text. For the last case the journal must still say "RIN 5 to 5" when its only RIN is 5. A run refused before any write should log zero for every count, with all its RINs named if it was still at its first. An all-individuals run whose pads stored different numbers of lines should still log both the most and the fewest.

@@ -11,6 +11,7 @@
 
 namespace append {
 
+using session::ImportList;
 using session::RunRecord;
 using session::SessionSettings;
 using session::allIndividuals;
@@ -47,7 +48,7 @@
 namespace {
 
 // A run over a list names the list and how many texts it holds.
-std::string listText(const session::ImportList& list) {
+std::string listText(const ImportList& list) {
   return list.file + " (" + std::to_string(list.texts) + (list.texts == 1 ? " text)" : " texts)");
 }
 
@@ -58,15 +59,28 @@
   return text;
 }
 
-// How the journal's start names the run: its text file (or list) and RINs,
-// as the batch's session values `set` have them.
-std::string whatText(const RunState& state, const SessionSettings& set) {
-  if (state.list)
-    return listText(*state.list) + "  RIN " + console::plainNumberText(state.list->lowestRin) + " to " +
-           console::plainNumberText(state.list->highestRin);
-  std::string rins = "RIN " + console::plainNumberText(state.record.firstRin);
-  if (allIndividuals(set)) rins += " to " + console::plainNumberText(session::lastIndividual(set));
-  return state.files.shownName(set.textFile) + "  " + rins;
+// What a run imports, and into which RINs. The journal's start and the log
+// line both take it from here: a journal's log line is looked up by the name
+// and the first RIN, so the two must agree.
+struct RunSubject {
+  std::string name;  // the text file, or the list
+  double firstRin = 0, lastRin = 0;
+  bool spansRins = false;  // a list or all individuals: both RINs are named, even when equal
+};
+
+// The run's subject, as the session values `set` have it.
+RunSubject subjectOf(const RunState& state, const SessionSettings& set) {
+  if (state.list) return {listText(*state.list), state.list->lowestRin, state.list->highestRin, true};
+  const double firstRin = state.record.firstRin;
+  const bool all = allIndividuals(set);
+  return {state.files.shownName(set.textFile), firstRin, all ? session::lastIndividual(set) : firstRin, all};
+}
+
+// How the journal's start names the run: its text file (or list) and RINs.
+std::string whatText(const RunSubject& subject) {
+  std::string rins = "RIN " + console::plainNumberText(subject.firstRin);
+  if (subject.spansRins) rins += " to " + console::plainNumberText(subject.lastRin);
+  return subject.name + "  " + rins;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
   const SessionSettings& set = batch.settings;
   try {
     commitBatch(batch, indiv, notes, [&](const CommitPlan& plan, std::uint64_t indivLength, std::uint64_t notesLength) {
-      RunStart start{state.record.stamp, whatText(state, set), notesExisted_};
+      RunStart start{state.record.stamp, whatText(subjectOf(state, set)), notesExisted_};
       journal_.add(state.files, set.dataDir, start, plan, indivLength, notesLength, batch.firstRin, batch.lastRin);
     });
     state.record.written += static_cast<double>(batch.individuals);
@@ -149,6 +163,75 @@
   return journal::RunEnding::CutOff;
 }
 
+// The last RIN the log line names. An all-individuals run names the RINs it
+// reached; one that ended before it left its first RIN (refused or quit in
+// the first pass) names them all.
+double loggedLastRin(const RunState& state, const RunSubject& subject) {
+  const SessionSettings& set = state.settings;
+  if (state.list || !allIndividuals(set)) return subject.lastRin;
+  const bool stillAtFirst = state.record.written == 0 && set.currentRin == state.record.firstRin;
+  return stillAtFirst ? subject.lastRin : std::min(set.currentRin, subject.lastRin);
+}
+
+// The counts of the log line, all 0 in a new entry: a list's are the totals
+// of its texts, an all-individuals run's the most and the fewest of its pads.
+void setCounts(journal::LogEntry& entry, const RunState& state) {
+  const RunRecord& run = state.record;
+  // What was worked out but never reached the disk was not stored.
+  if (run.written == 0) return;
+  if (state.list) {
+    const ImportList& list = *state.list;
+    entry.linesStored = list.linesStored;
+    entry.linesDropped = list.linesDropped;
+    entry.plainForms = list.plainForms;
+    entry.leftOut = list.leftOut;
+    return;
+  }
+  entry.plainForms = run.plainForms;
+  entry.leftOut = run.leftOut;
+  if (entry.eachRin && run.storedInPads.any) {
+    entry.linesStored = run.storedInPads.most;
+    entry.fewestStored = run.storedInPads.fewest;
+    entry.linesDropped = run.droppedInPads.most;
+    entry.fewestDropped = run.droppedInPads.fewest;
+  } else {
+    entry.linesStored = run.linesStored;
+    entry.linesDropped = run.linesDropped;
+  }
+}
+
+// How the run's text, or its list's texts, were read.
+std::string readAsText(const RunState& state) {
+  if (state.list && !state.list->readAs.empty()) return readingsText(state.list->readAs);
+  return state.record.readAs;
+}
+
+// How long lines were stored; empty when no text had any.
+std::string longLinesText(const RunState& state) {
+  std::optional<session::LongLines> longLines;
+  if (state.choices.longLinesNoted) longLines = state.choices.longLines;
+  if (state.list && state.list->longLines) longLines = state.list->longLines;
+  if (!longLines) return {};
+  return *longLines == session::LongLines::Wrapped ? "wrapped" : "kept";
+}
+
+// The run's log entry, ending with `ending`.
+journal::LogEntry logEntryOf(const RunState& state, const std::string& ending) {
+  const RunSubject subject = subjectOf(state, state.settings);
+  journal::LogEntry entry;
+  entry.stamp = state.record.stamp;
+  entry.textFile = subject.name;
+  entry.firstRin = subject.firstRin;
+  entry.lastRin = loggedLastRin(state, subject);
+  entry.eachRin = allIndividuals(state.settings);
+  setCounts(entry, state);
+  entry.readAs = readAsText(state);
+  entry.skipped = state.record.skipped;
+  entry.longLines = longLinesText(state);
+  entry.ending = ending;
+  return entry;
+}
+
 }  // namespace
 
 void ImportRun::finish(const RunState& state, const std::string& ending) {
@@ -156,51 +239,8 @@
   if (!record.active) return;
   record.active = false;  // what it did stays for the screens that follow
   record.ending = ending;
-  const RunRecord& run = record;
   const SessionSettings& set = state.settings;
-  journal::LogEntry entry;
-  entry.stamp = run.stamp;
-  entry.textFile = state.files.shownName(set.textFile);
-  entry.firstRin = run.firstRin;
-  // An all-individuals run names the RINs it reached; one that ended before
-  // it left its first RIN (refused or quit in the first pass) names them all.
-  bool stillAtFirst = run.written == 0 && set.currentRin == run.firstRin;
-  entry.lastRin = !allIndividuals(set) ? run.firstRin
-                  : stillAtFirst      ? session::lastIndividual(set)
-                                      : std::min(set.currentRin, session::lastIndividual(set));
-  entry.eachRin = allIndividuals(set);
-  entry.linesStored = run.linesStored;
-  entry.linesDropped = run.linesDropped;
-  if (entry.eachRin && run.storedInPads.any) {
-    entry.linesStored = run.storedInPads.most;
-    entry.fewestStored = run.storedInPads.fewest;
-    entry.linesDropped = run.droppedInPads.most;
-    entry.fewestDropped = run.droppedInPads.fewest;
-  }
-  entry.plainForms = run.plainForms;
-  entry.leftOut = run.leftOut;
-  entry.readAs = run.readAs;
-  entry.skipped = run.skipped;
-  const session::TextChoices& choices = state.choices;
-  std::optional<session::LongLines> longLines;
-  if (choices.longLinesNoted) longLines = choices.longLines;
-  if (state.list && state.list->longLines) longLines = state.list->longLines;
-  if (longLines) entry.longLines = *longLines == session::LongLines::Wrapped ? "wrapped" : "kept";
-  entry.ending = ending;
-  if (state.list) {
-    const session::ImportList& list = *state.list;
-    entry.textFile = listText(list);
-    entry.firstRin = list.lowestRin;
-    entry.lastRin = list.highestRin;
-    entry.linesStored = list.linesStored;
-    entry.linesDropped = list.linesDropped;
-    entry.plainForms = list.plainForms;
-    entry.leftOut = list.leftOut;
-    if (!list.readAs.empty()) entry.readAs = readingsText(list.readAs);
-  }
-  // What was worked out but never reached the disk was not stored.
-  if (run.written == 0)
-    entry.linesStored = entry.linesDropped = entry.fewestStored = entry.fewestDropped = entry.plainForms = entry.leftOut = 0;
+  journal::LogEntry entry = logEntryOf(state, ending);
   if (!notesExisted_ && journal_.batches() == 0) unusedNotesFile_ = set.dataDir + "notes2.dat";  // see end()
   // Without its seal the undo takes the run for one cut off (run_journal.h).
   if (!journal_.seal(state.files, set.dataDir, endingOf(ending))) entry.ending += journal::kUnsealedLogMark;
